When an upload has been failing and retrying with one error and the agent then gives up on it with the same error, the log can stay silent about the giving up, because a line for that file and error was written less than a minute before. Log that final failure promptly, with the total failure count so far. Repeats after it must still be held to one line a minute.

UploadFailed counts failures in uploads_ under the pair of job.RelativePath and the error text, and noteRepeat decides whether a line is due: a new key gets one at once, and a known key gets another only after kRepeatLogInterval, which is one minute. The retrying flag is not part of that key. It only picks the text through UploadFailureMessage after the throttle has decided. A failure that ends the job therefore looks like one more repeat of the retries before it, although it is the line that tells an operator the file will not be tried again.

Take one file failing with the same message at 0 s and 20 s with retrying true, then at 50 s with retrying false. Today the line at 0 s says failures=1 and the other two calls return at the check on log, so nothing records the giving up. I want the call at 50 s to write its line with failures=3, because all three failures belong to the same file and error.

Putting retrying into the existing key would be the shortest way, but it would split the count, and the final line would say failures=1. Logging whenever retrying is false would be worse: a file the server keeps refusing for good would get a line each time. So I keep the present entry for the total and give final failures a second entry in uploads_, whose error text starts with a marker. noteRepeat then throttles that entry by the same rule, and its own count is ignored. The Repeat struct is declared in the header and needs no new field, and the existing sweep covers the second entry too, since it looks only at last_at.

The two entries must not drift apart. If only the second one recorded the line at 50 s, a final failure at 80 s would be logged again, because the shared entry was last logged at 0 s. When a final failure is logged, I therefore also set the shared entry's logged_at to now. The failure at 80 s is then silent, and one at 110 s is logged with failures=5. This has a visible side effect: a retrying failure that follows a logged final one also waits a full minute from that line, where today it waits only from the earlier retry line. A second final failure less than a minute after a logged one stays silent as well. noteRepeat has to run for the second entry even when the shared entry is already due, so its call comes first in the || expression.

A file whose failures are all final behaves as before, because both entries start together and come due together, and each call writes at most one line. A test should pin down the sequence above with a fake clock: lines at 0 s, 50 s and 110 s with counts 1, 3 and 5, and silence at 20 s and 80 s. It should also check that final failures alone, repeated within a minute, still give a single line.

@@ -14,6 +14,14 @@
 #include "storage/fault.h"
 
 namespace tarvel::syncengine {
+
+namespace {
+
+// Starts the error text in the uploads_ key that throttles the lines of uploads given up for good,
+// apart from the key that counts every failure of the same file and error.
+constexpr std::string_view kGivenUpPrefix = "given up: ";
+
+}  // namespace
 
 LocalFaults::LocalFaults(int64_t mapping_id, base::Clock& clock, ChangedFunc changed)
     : mapping_id_(mapping_id), clock_(clock), changed_(std::move(changed)) {}
@@ -74,16 +82,28 @@
   bool log = false;
   {
     std::lock_guard lock(mu_);
+    const std::pair<std::string, std::string> key(job.RelativePath, std::string(message));
     // Entries of files that stopped failing go, so the map holds only the
     // files failing now.
-    if (!uploads_.contains({job.RelativePath, std::string(message)})) {
+    if (!uploads_.contains(key)) {
       // The sweep runs only when a key is new, and drops entries whose last failure is at least
       // kRepeatLogInterval old, so a known key repeating skips it.
       std::erase_if(uploads_, [&](const auto& entry) {
         return now - entry.second.last_at >= kRepeatLogInterval;
       });
     }
-    log = noteRepeat(uploads_, {job.RelativePath, std::string(message)}, now, count);
+    log = noteRepeat(uploads_, key, now, count);
+    if (!retrying) {
+      // Giving up is news even right after a line about a retry, so it has an entry of its own.
+      // `count` stays the total of both kinds; the entry's own count is not used.
+      int64_t given_up = 0;
+      log = noteRepeat(uploads_, {job.RelativePath, std::string(kGivenUpPrefix) + key.second}, now,
+                       given_up) ||
+            log;
+      // The next line of either kind of failure waits from this one, so that a file refused for
+      // good again and again still gets one line per kRepeatLogInterval.
+      if (log) uploads_.at(key).logged_at = now;
+    }
   }
   if (!log) return;
   applog::Warn(uploader::UploadFailureMessage(retrying), {{"mapping", mapping_id_},
